The index benchmark times the scan only on all cores, and the plain read beside it runs on one thread. The two figures therefore can't be compared fairly, and nothing tells how the scan gains from more cores or what it costs in total processor time. We want the scan, with either filter, and a plain read of the same log also timed on one thread, on doubling thread counts, and on as many threads as the machine has cores, with the processor time of the whole process reported. The benchmarks that exist today must keep their names and keep measuring what they measure now.

The scan benchmark registers one entry per log and filter, and the comment at the head of the file says that this scan runs on all cores, as the viewer does it. That is the right figure for what a user waits for. It is a single point, though, and it says nothing about how the time is reached. If a change to the scan loop makes each thread slower while the machine has cores to spare, the all-cores figure blurs the loss.

The baseline has a different shape. readLog opens the log and calls fread with a 128 KiB buffer until a short read, all on the benchmark's own thread. When the Index entry is set beside the Read entry, an all-cores scan is held against a single-threaded read. A scan that looks faster than the read may only be using more threads, so the ratio of the two is not a measure of the scan's overhead.

The CPU column has a similar gap. By default the library reports the CPU time of the thread that runs the benchmark, so work done on other threads does not appear there. For an index built by several threads, that column understates the cost. The library offers MeasureProcessCPUTime for exactly this case, and the sum over the process is what shows whether eight threads do the same work as one or considerably more.

The means to fix the thread count already exists. logindex.h declares setIndexParallelism, which takes the number of threads a scan may use, with 0 for one per core, and a chunk size, with 0 for a size chosen from the log's size. I give indexLog a threads parameter and call setIndexParallelism(threads, 0) before the timed loop. The chunk size stays at 0 because I want the cut that the viewer would make, not an artificial one.

The setting is global to the process, so it must not leak into the next benchmark. I put it back with setIndexParallelism(0, 0) straight after the timed loop. The untimed scans that follow, which count the records in the file, then run on all cores again, and so does any Memory entry that runs later in the same process. The existing Index entry passes 0, which the header describes as one thread per core, so it still measures the all-cores scan.

I consider using the library's own Threads option and reject it. That option runs the whole benchmark function on several threads at once, and here each of them would build an index into the one state that viewerState() returns. That would be a data race, and it would also measure the wrong thing: several scans side by side instead of one scan that is split. The thread count has to be an argument of the function.

For the baseline I add a second read benchmark and leave readLog's method alone, because its figure is useful as it stands: what an ordinary reader pays. The new one cuts the file into as many spans as there are threads and reads every span through one descriptor with readFileAt, which logsource.h describes as a pread that goes on after an interruption. Since pread takes its offset as an argument, the threads can share the descriptor without disturbing each other. Both read benchmarks use the same 128 KiB constant, so they cannot drift apart in read size.

The arithmetic of the spans needs care. The span is the file size divided by the thread count, rounded up, and the end of each span is limited to the file size. A file of 1,000,000 bytes on 4 threads gives spans of 250,000 bytes, and each thread makes one read of 131,072 bytes and one of 118,928. With 5 bytes and 8 threads the span is 1 byte, and the last three threads start at or past the end and read nothing. If a read comes back short, the thread stops, much as the fread loop does today.

The buffers are allocated before the timed loop, one per thread, so neither the allocation nor the first touch of the pages is timed. Starting and joining the helper threads stays inside the timing on purpose. A parallel scan probably has to start or wake its workers too, and a baseline that hid this cost would flatter itself on a small log. The calling thread reads the first span itself, so a run with one thread starts no helper at all.

The thread counts come from std::thread::hardware_concurrency. They start at 1, double while they are below the number of cores, and end with the number of cores itself. On 6 cores that is 1, 2, 4 and 6; on 8 cores it is 1, 2, 4 and 8, without a repeated entry. The standard lets the function return 0 when the number is unknown, and in that case the list holds just 1.

Names matter because Memory entries have to run alone in their process, and bench/run selects them with a filter. I therefore keep the existing names and give the new entries prefixes of their own: IndexThreads with the log, the filter and the thread count, and ReadThreads with the log and the thread count. A filter such as Index/100000/all does not match IndexThreads/100000/all/1, so a selection written for the old entries does not grow by accident. It also means that bench/run has to be checked: if it picks entries by the old prefixes, it probably needs the new ones added before it shows these rows.

MeasureProcessCPUTime goes on the new entries only. Besides changing the CPU column, it adds a suffix to the reported name, so applying it to the existing entries would rename them and break comparisons with saved output. All the new entries also use real time, so the bytes per second are computed from elapsed time, and rows with different thread counts can be compared directly.

There are no assertions to write for a benchmark, but some things are worth checking by hand. On a machine with 4 cores, each log should show IndexThreads rows for 1, 2 and 4 under both filters, and three ReadThreads rows. The shown counter should be identical in all rows of one log and filter, because logindex.h promises the same index however the log is cut. On the smallest log the IndexThreads rows may hardly differ, since the header says small logs are not cut; that is a result to read, not a fault in the measurement.

@@ -1,23 +1,31 @@
 // Indexing speed and memory: the whole scan of a page-cached log with either filter (on
-// all cores, as the viewer does it), beside a plain read of the same file, and the memory
-// the index keeps per record.
+// all cores, as the viewer does it), beside a plain read of the same file; the same scan
+// and a split read on 1, 2, 4 ... threads up to the number of cores; and the memory the
+// index keeps per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_logs.h"
 #include "viewer/logindex.h"
+#include "viewer/logsource.h"
 #include "viewer/recordcache.h"
 #include "viewer/session.h"
 #include "viewer/viewerstate.h"
 
 namespace {
 
-void indexLog(benchmark::State& state, const BenchLog& log, bool all) {
+// The timed scans use up to threads threads (0: one per core, as in the viewer).
+void indexLog(benchmark::State& state, const BenchLog& log, bool all, int threads) {
     ViewerState& viewer = viewerState();
     long long scanned = 0;
+    setIndexParallelism(threads, 0);
     for (auto _ : state) {
         // Freeing the index of the run before is not part of this one's scan.
         state.PauseTiming();
@@ -29,6 +37,8 @@
         std::fclose(stream);
         benchmark::DoNotOptimize(viewer.recordCount);
     }
+    // The setting outlives this benchmark: the scans from here on use all cores again.
+    setIndexParallelism(0, 0);
     // Records in the file, whatever the filter shows.
     FILE* stream = std::fopen(log.path.c_str(), "rb");
     viewer.showAll = true;
@@ -45,9 +55,11 @@
     releaseRecordIndex(viewer);
 }
 
-// What any reader of the file pays: the same file in 128 KiB reads.
+constexpr size_t READ_SIZE = 128 * 1024;
+
+// What any reader of the file pays: the same file in 128 KiB reads on one thread.
 void readLog(benchmark::State& state, const BenchLog& log) {
-    std::vector<char> buffer(128 * 1024);
+    std::vector<char> buffer(READ_SIZE);
     for (auto _ : state) {
         FILE* stream = std::fopen(log.path.c_str(), "rb");
         while (std::fread(buffer.data(), 1, buffer.size(), stream) == buffer.size()) {
@@ -56,6 +68,45 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+// What reading alone costs a scan split over threads: the file cut into one span per
+// thread, each read in 128 KiB reads through the same descriptor. Starting the threads
+// is part of the time.
+void readLogSplit(benchmark::State& state, const BenchLog& log, int threads) {
+    const uint64_t size = static_cast<uint64_t>(log.bytes);
+    const size_t parts = static_cast<size_t>(threads);
+    const uint64_t span = (size + parts - 1) / parts;
+    std::vector<std::vector<uint8_t>> buffers(parts, std::vector<uint8_t>(READ_SIZE));
+    auto readSpan = [&](int descriptor, size_t part) {
+        const uint64_t end = std::min(size, span * (part + 1));
+        for (uint64_t offset = span * part; offset < end; offset += READ_SIZE) {
+            size_t length = static_cast<size_t>(std::min<uint64_t>(READ_SIZE, end - offset));
+            if (readFileAt(descriptor, offset, buffers[part].data(), length) < length) break;
+        }
+    };
+    for (auto _ : state) {
+        FILE* stream = std::fopen(log.path.c_str(), "rb");
+        const int descriptor = fileno(stream);
+        std::vector<std::thread> helpers;
+        for (size_t part = 1; part < parts; ++part) {
+            helpers.emplace_back(readSpan, descriptor, part);
+        }
+        readSpan(descriptor, 0);
+        for (std::thread& helper : helpers) helper.join();
+        std::fclose(stream);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+// 1, 2, 4 ... below the number of cores, then that number; only 1 when it is unknown.
+std::vector<int> scalingThreadCounts() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores > 0 ? cores : 1);
+    return counts;
 }
 
 long statusKilobytes(const char* field) {
@@ -100,16 +151,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> threadCounts = scalingThreadCounts();
     for (const BenchLog& log : benchLogs()) {
         for (int all = 0; all <= 1; ++all) {
             const char* filter = all ? "all" : "sessions";
             benchmark::RegisterBenchmark(("Index/" + log.label + "/" + filter).c_str(), indexLog,
-                                         log, all)
+                                         log, all, 0)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("Memory/" + log.label + "/" + filter).c_str(),
                                          indexMemory, log, all)
                 ->Iterations(1);
+            // The processor time of these is the whole process's, not the calling thread's.
+            for (int threads : threadCounts) {
+                std::string name = "IndexThreads/" + log.label + "/" + filter + "/";
+                benchmark::RegisterBenchmark((name + std::to_string(threads)).c_str(), indexLog,
+                                             log, all, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
+        }
+        for (int threads : threadCounts) {
+            std::string name = "ReadThreads/" + log.label + "/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), readLogSplit, log, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
         }
         benchmark::RegisterBenchmark(("Read/" + log.label).c_str(), readLog, log)
             ->Unit(benchmark::kMillisecond)
